When a write to a capture file fails, for example because the disk fills up, the file can be left with part of a record at its end. Closing it also still flushes buffered bytes behind the gap. Readers then report the capture as damaged, although the records before the failure are good. Such a capture should end after its last whole record, with the failure still reported as before.

After a failed write, closeFile does two things that spoil an otherwise usable capture. First, it calls pcap_dump_flush unconditionally, even when fileFailed is already set by an earlier write. The comment below that call says that what is still buffered would follow a gap, yet __fpurge only runs after the flush has had its chance to push those bytes out. If space has been freed in the meantime, the flush can succeed and append them. Second, countWholeRecords walks the record headers and stops at an incomplete record, but the incomplete bytes stay in the file. The count is right, while a reader still runs into the torn record.

Take a file with its 24-byte header, one record with a captured length of 100, and a second such record of which only 40 bytes arrived, 180 bytes in all. The walk moves from offset 24 to 140 and counts one record. It then computes 256 for the second, which lies beyond 180, and breaks. Today records becomes 1 and the file stays at 180 bytes. With the change, the walk also yields 140 as the end of the whole records and marks the file as torn, so closeFile cuts it to 140 bytes and the count is still 1. If bytes are also waiting in the buffer after an earlier failed write, today they may land behind offset 180. With the change they are purged without a flush.

The walk already knows where the last whole record ends, so I let countWholeRecords hand back that offset rather than tracking the file position on every write. A position tracked in the writer would include buffered data, so it would not say what reached the disk. The actual cut belongs in closeFile, after __fpurge and before fclose, because the descriptor is still open there and nothing buffered can follow the cut.

The cut must only ever shorten the file. For a file of 20 bytes, where even the global header is incomplete, the end offset stays at 24, and an unconditional ftruncate would pad the file with zeros. Therefore torn is true only when the end lies before st_size, and such a file is left as it is. If the file cannot be read back, countWholeRecords returns false before it sets any result, so the old count stands and nothing is cut. If ftruncate itself fails, I log the error and keep the count, which is correct either way. The flush condition tests fileFailed and not writeError, because running out of memory sets writeError without damaging the file, and the records buffered before that point must still be written.

The request code calls finish and puts the capture's path in its reply, so a user is likely to open exactly such a file. The result of finish does not change, since writeError keeps the first failure. A test should limit the file size so that a write stops inside a record, then check that finish returns false, that recordCount matches what libpcap reads, and that reading ends with a normal end of file instead of an error. A second case should stop inside the 16-byte record header.

@@ -87,8 +87,10 @@
 };
 
 // Whole records of the capture file on fd, from their headers: what a reader finds in a file
-// that a failed write cut short. False when the file cannot be read back.
-bool countWholeRecords(int fd, uint64_t& count)
+// that a failed write cut short. end is the offset behind the last of them, and torn tells
+// whether the file goes on from there with a part of a record. False, with nothing set, when
+// the file cannot be read back.
+bool countWholeRecords(int fd, uint64_t& count, off_t& end, bool& torn)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -96,6 +98,7 @@
     }
     uint64_t whole = 0;
     off_t offset = kFileHeaderLength;
+    off_t wholeEnd = offset;
     while (offset + kRecordHeaderLength <= st.st_size) {
         uint32_t capturedLength = 0;
         const ssize_t got = pread(fd, &capturedLength, sizeof(capturedLength), offset + kCapturedLengthOffset);
@@ -110,8 +113,12 @@
             break;
         }
         ++whole;
+        wholeEnd = offset;
     }
     count = whole;
+    end = wholeEnd;
+    // a file shorter than its global header is not torn here: cutting it at end would extend it
+    torn = wholeEnd < st.st_size;
     return true;
 }
 
@@ -195,16 +202,22 @@
     }
     pcap_dumper_t* dumper = std::exchange(pcapDumper, nullptr);
     FILE* file = pcap_dump_file(dumper);
+    // No flush after a failed write: what is still buffered would follow a gap.
     errno = 0;
-    if (pcap_dump_flush(dumper) != 0 || std::ferror(file) != 0) {
+    if (!fileFailed && (pcap_dump_flush(dumper) != 0 || std::ferror(file) != 0)) {
         failFile(errno);
     }
     if (fileFailed) {
-        // The file ends where the failed write left it: what is still buffered would follow a
-        // gap, and only the file tells how many records reached it (a file that cannot be read
-        // back keeps the count of those handed over).
+        // Only the file tells how many records reached it (a file that cannot be read back
+        // keeps the count of those handed over). The part of a record that the failed write
+        // left at the end is cut off, since readers take the file as damaged there.
         __fpurge(file);
-        countWholeRecords(fileno(file), records);
+        const int fd = fileno(file);
+        off_t end = 0;
+        bool torn = false;
+        if (countWholeRecords(fd, records, end, torn) && torn && ftruncate(fd, end) != 0) {
+            syslog(LOG_ERR, "Cannot truncate pcap file %s: %s", pcapFilePath.c_str(), std::strerror(errno));
+        }
     }
     // The same fclose as pcap_dump_close, whose result libpcap drops: a close can still fail.
     if (std::fclose(file) != 0) {
